A client that walks a filter's topology learns the type of a node but cannot learn its name. Bass, mid-range and treble controls share one tone type, so a mixer has no way to label them, although the miniport names them in its node descriptors.

A GET of KSPROPERTY_TOPOLOGY_NAME (id 3 of KSPROPSETID_Topology, with a KSP_NODE) should return the node's name as text, falling back to the name of its type. A missing or out-of-range node id should be STATUS_INVALID_PARAMETER, and a node the system has no name for STATUS_NOT_FOUND. Pin names stay as they are.

The topology set has no way to ask about one particular node. In TopologyProperty, the connections case is the last one before the default label, and the default returns STATUS_NOT_FOUND. Id 3 has no case, so a request for a node name gets that status whatever the filter's descriptor says.

The information already exists on the miniport side. PCNODE_DESCRIPTOR has a Name GUID beside its Type, and the KSAUDFNAME_ GUIDs are meant for that field. The node list that clients can read carries one type GUID per node, so three tone controls come back as three identical GUIDs. What is missing is the step from a node id to text, and the port is the right place for it because it holds the descriptor.

PinName already does the equivalent for pins. It tries pin.Name first and pin.Category second, compares each non-null GUID with kCategoryNames, and returns nullptr when neither is known. Nodes need the same rule with Type in place of Category. The order matters: for a bass control the name GUID is the specific one and the tone type is only the fallback.

I therefore move the double loop into FindName, which takes the table as a parameter, and make PinName and NodeName one-line callers. The alternative is a second copy of the loop for nodes, but then the precedence of name over kind and the handling of null pointers would live in two places. The struct becomes GuidName with a member called guid, because its entries now describe nodes as well as pin categories.

The tempting shortcut is to append the node entries to kCategoryNames and keep a single table. That would alter the pin answers: a pin whose Category is KSNODETYPE_VOLUME, for example, gets nullptr from PinName today and would start to get a text. A separate kNodeNames keeps the two kinds apart. The entries in kCategoryNames stay the same, and PinName still searches only that table, so a pin gets the name it gets now.

Take a filter whose node 2 has Type KSNODETYPE_TONE and Name KSAUDFNAME_BASS, and a GET of id 3 with node id 2. At present the switch falls to the default and the client receives STATUS_NOT_FOUND. With the new case, NodeName finds KSAUDFNAME_BASS in kNodeNames and the reply is "Bass". That is four UTF-16 characters and a terminating zero, so 10 bytes. A treble node of the same type gives "Treble", which takes 14 bytes.

A second example is a volume node whose Name is null. FindName skips the null pointer, moves on to KSNODETYPE_VOLUME and returns "Volume". The same happens when Name holds a GUID that the table does not have: the type still provides a usable label. Several nodes can then share one text, but that is better than refusing a node whose type is known.

I leave KSNODETYPE_DEV_SPECIFIC out of kNodeNames on purpose. The type says only that the driver gives the node its meaning, so any fixed text would be a made-up label. Such a node with no known Name yields nullptr and the request returns STATUS_NOT_FOUND, which is also how the port's contract treats a pin name that the system does not know. A client can then choose its own label.

The node id comes from the bytes behind the KSPROPERTY header. KSP_NODE is 32 bytes and KSPROPERTY is 24, so NodeNameProperty requires 8 instance bytes even though it reads only the first four. Anything shorter is STATUS_INVALID_PARAMETER, and so is an id that is not below d.NodeCount. On a filter with no nodes even id 0 fails that comparison, so d.Nodes is never indexed there. I copy the id with memcpy because the client's bytes carry no alignment promise.

This means TopologyProperty needs the instance pointer and its size, which it does not receive now. DescriptorProperty already has both and passes them to PinProperty, so the call only has to hand them on. The function in filter.cpp that calls DescriptorProperty already passes the bytes after the KSPROPERTY header, so no caller outside this code has to change.

For the reply I reuse Text and Reply with the size-query argument set to true. The contract for pin names says that an empty buffer gets STATUS_BUFFER_OVERFLOW with the needed size, and a short one gets STATUS_BUFFER_TOO_SMALL with nothing written. Since the node name goes through the same helper, I expect it to follow that contract too. Refusals need no extra work: DescriptorProperty sets *valueSize to 0 for every failure other than those two.

The verb check stays where it is. DescriptorProperty dispatches only when property.Flags equals KSPROPERTY_TYPE_GET exactly, so the name is requested with a plain GET and the node id in the instance, and a SET still ends in STATUS_INVALID_DEVICE_REQUEST. The id itself becomes the local constant kTopologyName, because ksmedia.h defines this set's ids only up to 2. The constant's comment gives the system's name for it, so the link is easy to find.

One result changes for clients that already send id 3. A bare 24-byte request gets STATUS_NOT_FOUND today and will get STATUS_INVALID_PARAMETER, because the id is now known and its node id is missing. That matches how a pin property without a pin id is refused. Any higher topology id still reaches the default label.

Tests should pin down the precedence and the limits. I would cover two tone nodes with different Name GUIDs, a node with a null Name that falls back to its type, and a device-specific node that gives STATUS_NOT_FOUND with a size of 0. For the buffer, an empty query for the bass node should report 10 bytes, 9 bytes should be refused as too small, and 10 should succeed. A node id equal to NodeCount and a request without an instance should both return STATUS_INVALID_PARAMETER. One pin name check, such as the speaker category, would guard the shared lookup.

@@ -1,6 +1,6 @@
 // The pin and topology properties of a filter, which the port answers from the filter descriptor
 // (the miniport's automation tables never see them): pin count, data flow, communication, data
-// ranges, category and name of a pin; categories, nodes and connections of the filter.
+// ranges, category and name of a pin; categories, nodes, node names and connections of the filter.
 
 #include <algorithm>
 #include <cstring>
@@ -14,12 +14,18 @@
 
 constexpr ULONG kRangeAlignment = 8;  // each data range of a list starts on 8 bytes
 
-// Names the system gives pin categories (its media categories), for KSPROPERTY_PIN_NAME.
-struct CategoryName {
-  const GUID* category;
+// KSPROPERTY_TOPOLOGY_NAME, the KSPROPSETID_Topology id after the ones ksmedia.h defines: the name of
+// the node whose id the request's KSP_NODE carries.
+constexpr ULONG kTopologyName = 3;
+
+// A name the system gives a GUID (its media categories).
+struct GuidName {
+  const GUID* guid;
   const char16_t* name;
 };
-const CategoryName kCategoryNames[] = {
+
+// The names of pin categories, for KSPROPERTY_PIN_NAME.
+const GuidName kCategoryNames[] = {
     {&KSNODETYPE_SPEAKER, u"Speakers"},
     {&KSNODETYPE_HEADPHONES, u"Headphones"},
     {&KSNODETYPE_HEADSET, u"Headset"},
@@ -34,6 +40,24 @@
     {&KSNODETYPE_STEREO_MIX, u"Stereo Mix"},
 };
 
+// The names of nodes, for kTopologyName: the name GUIDs a miniport gives its nodes, then the node
+// types. A table of its own, so that no pin gets the name of a node. KSNODETYPE_DEV_SPECIFIC is left
+// out: only the driver knows what such a node is.
+const GuidName kNodeNames[] = {
+    {&KSAUDFNAME_BASS, u"Bass"},
+    {&KSAUDFNAME_MIDRANGE, u"Mid-range"},
+    {&KSAUDFNAME_TREBLE, u"Treble"},
+    {&KSNODETYPE_DAC, u"D/A Converter"},
+    {&KSNODETYPE_ADC, u"A/D Converter"},
+    {&KSNODETYPE_MUTE, u"Mute"},
+    {&KSNODETYPE_VOLUME, u"Volume"},
+    {&KSNODETYPE_MUX, u"Mux"},
+    {&KSNODETYPE_SUM, u"Sum"},
+    {&KSNODETYPE_AGC, u"Automatic Gain Control"},
+    {&KSNODETYPE_LOUDNESS, u"Loudness"},
+    {&KSNODETYPE_TONE, u"Tone"},
+};
+
 template <typename T>
 void Append(Bytes& out, const T& value) {
   const auto* at = reinterpret_cast<const UCHAR*>(&value);
@@ -61,12 +85,24 @@
   return MultipleItem(pin.DataRangesCount, body);
 }
 
+// The name `names` has for the GUID `name`, else for the GUID `kind` (either may be NULL); NULL when
+// it has neither.
+template <std::size_t N>
+const char16_t* FindName(const GuidName (&names)[N], const GUID* name, const GUID* kind) {
+  for (const GUID* guid : {name, kind})
+    for (const GuidName& entry : names)
+      if (guid != nullptr && *guid == *entry.guid) return entry.name;
+  return nullptr;
+}
+
 // The name of the pin's name GUID, else of its category; NULL when the system names neither.
 const char16_t* PinName(const KSPIN_DESCRIPTOR& pin) {
-  for (const GUID* guid : {pin.Name, pin.Category})
-    for (const CategoryName& entry : kCategoryNames)
-      if (guid != nullptr && *guid == *entry.category) return entry.name;
-  return nullptr;
+  return FindName(kCategoryNames, pin.Name, pin.Category);
+}
+
+// The name of the node's name GUID, else of its type; NULL when the system names neither.
+const char16_t* NodeName(const PCNODE_DESCRIPTOR& node) {
+  return FindName(kNodeNames, node.Name, node.Type);
 }
 
 Bytes Text(const char16_t* text) {
@@ -118,7 +154,21 @@
   }
 }
 
-NTSTATUS TopologyProperty(const PCFILTER_DESCRIPTOR& d, ULONG id, void* value, ULONG* valueSize) {
+// The name of one node as zero-terminated text, answered like the name of a pin: an empty buffer gets
+// the size it needs. The KSP_NODE's node id missing or out of range: STATUS_INVALID_PARAMETER.
+NTSTATUS NodeNameProperty(const PCFILTER_DESCRIPTOR& d, const UCHAR* instance, ULONG instanceSize, void* value,
+                          ULONG* valueSize) {
+  ULONG nodeId = 0;
+  if (instanceSize < sizeof(KSP_NODE) - sizeof(KSPROPERTY)) return STATUS_INVALID_PARAMETER;
+  std::memcpy(&nodeId, instance, sizeof(nodeId));
+  if (nodeId >= d.NodeCount) return STATUS_INVALID_PARAMETER;
+  const char16_t* name = NodeName(d.Nodes[nodeId]);
+  return name != nullptr ? Reply(Text(name), true, value, valueSize) : STATUS_NOT_FOUND;
+}
+
+// The instance matters to the name of a node alone; the lists are those of the whole filter.
+NTSTATUS TopologyProperty(const PCFILTER_DESCRIPTOR& d, ULONG id, const UCHAR* instance, ULONG instanceSize,
+                          void* value, ULONG* valueSize) {
   Bytes body;
   ULONG count = 0;
   switch (id) {
@@ -135,6 +185,7 @@
         Append(body, KSTOPOLOGY_CONNECTION{c.FromNode, c.FromNodePin, c.ToNode, c.ToNodePin});
       }
       break;
+    case kTopologyName: return NodeNameProperty(d, instance, instanceSize, value, valueSize);
     default: return STATUS_NOT_FOUND;
   }
   return Reply(MultipleItem(count, body), true, value, valueSize);
@@ -154,7 +205,8 @@
   NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;  // the descriptor is read, never written
   if (property.Flags == KSPROPERTY_TYPE_GET)
     status = property.Set == KSPROPSETID_Pin ? PinProperty(d, property.Id, instance, instanceSize, value, valueSize)
-                                             : TopologyProperty(d, property.Id, value, valueSize);
+                                             : TopologyProperty(d, property.Id, instance, instanceSize, value,
+                                                                valueSize);
   // A refusal reports no bytes; a size answer the bytes needed.
   if (!NT_SUCCESS(status) && status != STATUS_BUFFER_OVERFLOW && status != STATUS_BUFFER_TOO_SMALL) *valueSize = 0;
   return status;
